When libzip cannot unpack a world because it does not support the entry's compression method, the failure gives only libzip's general text. It does not say which method the entry uses. Many archives from ZZT's own time predate Deflate and use methods such as Shrink or Implode, so the user cannot tell what kind of tool would unpack the file. In that case, the failure should also give the method's number, along with its usual name for the older and better-known methods. Other reasons for failing to open an entry should read as they do today.

When zip_fopen_index returns a null pointer, readEntry throws a Failure made of "cannot read ", the archive and entry names, and zip_strerror(zip). For most causes that is enough. For an unsupported compression method, libzip's text is a fixed sentence, "Compression method not supported", which leaves out the one detail that would help: the method that was found.

That detail matters more here than in most programs that read ZIP files. The entries are ZZT worlds, and ZZT dates from before Deflate became the usual method. An archive packed in those years may well hold its entries shrunk, reduced or imploded, and libzip has no decoder for those methods. The archive is then sound and the world is intact, but the message could equally suggest that something is broken. With the method named, the user knows to unpack the world with an older tool and pack it again.

The information is already at hand. The function has a zip_stat_t called status, and the buffer is sized from status.size right after the open. The same structure has a comp_method field, so the method needs no second query to the archive. As with the size, the field counts only if its bit is set in status.valid, here ZIP_STAT_COMP_METHOD. If that bit is missing I keep libzip's text as it is, because a method number that libzip did not vouch for is worse than none.

I considered checking the method before calling zip_fopen_index and refusing anything outside a list of supported ones. That would duplicate knowledge that belongs to libzip: whether bzip2 or LZMA can be unpacked depends on how the library was built. A list of my own could refuse an entry that the installed library reads without trouble. I prefer to let libzip try, and to add the method only when zip_error_code_zip reports ZIP_ER_COMPNOTSUPP. An entry that opens today then still opens, and the new code runs only on the path that throws anyway.

Comparing the code is also better than looking for words in zip_strerror's result, since the wording is libzip's to change. Both calls read the error that the archive holds after the failed open, and nothing runs on the archive between that open and the two calls. I copy the text into a std::string first, so the message does not depend on how long libzip keeps its own buffer.

For the names I use a small table beside WORLD_EXTENSION, keyed by libzip's ZIP_CM_ constants. It covers Shrink, the four Reduce factors, Implode, Deflate64, bzip2, LZMA and PPMd. Stored and deflated entries need no row, because libzip always reads them. I leave out the newest methods, since an older zip.h may lack their constants and the file would then fail to compile. A method without a row is given by its number alone, and that number can still be looked up.

Take an entry TOWN.ZZT in GAME.ZIP that is imploded, which is method 6. Today the message is "cannot read GAME.ZIP TOWN.ZZT: Compression method not supported". With the change it becomes "cannot read GAME.ZIP TOWN.ZZT: Compression method not supported (Implode, method 6)". If the entry used method 93 and the installed libzip could not unpack it, the ending would be "(method 93)", because the table has no name for that number. An entry that needs a password fails with a different error code, so its message stays exactly libzip's text.

I append to libzip's sentence instead of replacing it, so the existing wording stays intact at the front. The launch, the import triage and the world engine all call readEntry, so each of them gets the longer message without any change of its own. They probably pass the text of the Failure on as it is. It is still worth checking that no caller or test compares this particular message as a whole string.

The signature of readEntry, the type it throws and the bytes it returns do not change. The two helpers and the table sit in the unnamed namespace, so no other file can come to depend on them. The table uses std::string_view, and I include its header directly because this file now relies on it for more than one constant. The comment at the top of the file also gains a sentence about this refusal, since it already describes how failures are reported.

A test should take an archive with one small stored entry and set the method field to 6 in both the local and the central header. It should then expect the failure to end in "(Implode, method 6)". A second case should use a number that has neither a row in the table nor a decoder in libzip, and expect only the number. A third should read an ordinary deflated entry and compare its bytes, which pins down that the successful path is untouched.

@@ -3,11 +3,14 @@
  * yield a handle, findEntry or onlyWorld turns it into an EntryChoice, and readEntry takes that
  * choice's index and name. Failing to choose is reported in the choice's problem text, while
  * failing to open or read throws Failure. A choice must have found set before it is read, since
- * its index may be filled in even when it was refused.
+ * its index may be filled in even when it was refused. When libzip cannot unpack an entry for want
+ * of its compression method, the Failure says which method that is.
  */
 #include "tool/catalogue/archive_entry.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "format/failure.h"
 #include "tool/catalogue/snapshot.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr std::string_view WORLD_EXTENSION = ".zzt";
+
+// The usual names of compression methods that libzip may be unable to unpack. Archives as old as
+// ZZT itself often use those from Shrink to Implode, which came before Deflate. Stored and
+// deflated entries are always readable, so they need no name here.
+struct MethodName {
+  zip_uint16_t method;
+  std::string_view name;
+};
+constexpr MethodName METHOD_NAMES[] = {
+    {ZIP_CM_SHRINK, "Shrink"},
+    {ZIP_CM_REDUCE_1, "Reduce factor 1"},
+    {ZIP_CM_REDUCE_2, "Reduce factor 2"},
+    {ZIP_CM_REDUCE_3, "Reduce factor 3"},
+    {ZIP_CM_REDUCE_4, "Reduce factor 4"},
+    {ZIP_CM_IMPLODE, "Implode"},
+    {ZIP_CM_DEFLATE64, "Deflate64"},
+    {ZIP_CM_BZIP2, "bzip2"},
+    {ZIP_CM_LZMA, "LZMA"},
+    {ZIP_CM_PPMD, "PPMd"},
+};
 
 // Every entry that is a file, with its raw name.
 template <typename Visit>
@@ -31,6 +54,27 @@
     if (name.empty() || name.back() == '/') continue;
     visit(index, name);
   }
+}
+
+// A compression method as a message gives it: "Implode, method 6", or "method 93" for one that
+// METHOD_NAMES does not hold.
+std::string describeMethod(zip_uint16_t method) {
+  const std::string number = "method " + std::to_string(method);
+  for (const MethodName& known : METHOD_NAMES) {
+    if (known.method == method) return std::string(known.name) + ", " + number;
+  }
+  return number;
+}
+
+// Why zip_fopen_index has just refused the entry that `status` describes: libzip's own text,
+// followed by the compression method when that is the reason.
+std::string openProblem(zip_t* zip, const zip_stat_t& status) {
+  const std::string text = zip_strerror(zip);
+  // Which methods can be unpacked depends on how libzip was built, so its verdict is taken rather
+  // than guessed from the method.
+  const bool unsupported = zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_COMPNOTSUPP;
+  if (!unsupported || (status.valid & ZIP_STAT_COMP_METHOD) == 0) return text;
+  return text + " (" + describeMethod(status.comp_method) + ")";
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
                   " bytes, more than any world");
   }
   zip_file_t* file = zip_fopen_index(zip, entry.index, 0);
-  if (file == nullptr) throw Failure("cannot read " + where + ": " + zip_strerror(zip));
+  if (file == nullptr) throw Failure("cannot read " + where + ": " + openProblem(zip, status));
   std::vector<unsigned char> bytes(status.size);
   const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
   // Fetched before zip_fclose, which frees the file and its error with it.
